The stacking cases in the layout tests are hard to read and easy to get wrong. Each row gives its window, screen and expected sizes as one run of bare numbers, so a reader has to count positions to tell a starting width from an expected one, and swapped pairs still compile. The checks of picKnob and picBD have the same weakness: they compare four unnamed numbers at once, so a failure does not say which measurement is off. Make it plain what each window, screen, panel and control measurement stands for. The cases, expected values and strictness of the checks must stay the same.

LayoutCase is a flat struct. After the description and the window state it takes eleven values: the window's width and height before the pass, the screen width and work area, the graph step, the recording flag, three numbers for the panel and two for the window afterwards. The rows of kCases fill these by position, and nothing in a row marks where one group ends and the next begins.

The row "normal, narrower than the minimum" shows the problem. It reads 5000, 5000, 28800, 30000, 0, false, 0, 7880, 4925, 8000, 5660. To learn that 7880 is the panel's expected width and 8000 the window's, I have to count fields against the struct, and the line break falls in the middle of the run. The two zeros on either side of false are also unrelated: the first hides the graph, and the second is the panel's left edge.

The compiler gives little help, because ten of the eleven values are plain numbers. If someone exchanges the window pair and the screen pair, the row still compiles and describes a different case. If someone forgets the panel's left edge, each later number moves one field forward and windowHeight silently becomes zero. The test would then probably fail, but on several expectations at once, and none of them would point at the missing number as the culprit.

I want the grouping to be part of the types. A window size is a width and a height, a screen is a width and a work-area height, and the expected panel is a left edge, a width and a height. Three small aggregates, WindowSize, ScreenSize and PanelPlace, express that. WindowSize serves twice, as the member before for the starting window and as the member after for the expected one, so the two window sizes are read in the same way.

Each row then names the aggregate where it fills it in. The narrow row becomes WindowSize{5000, 5000}, ScreenSize{28800, 30000}, 0, false, PanelPlace{0, 7880, 4925}, WindowSize{8000, 5660}. The loop still sets the fake window to 5000 by 5000 on a screen 28800 wide, and it still expects a panel 7880 by 4925 and a final window of 8000 by 5660. The values are the same, but they can now be read without the struct at hand.

Mistakes also stay more contained. A ScreenSize written where a WindowSize belongs does not compile. A number forgotten inside PanelPlace leaves a gap in that aggregate only and no longer shifts the final window size. This is not complete protection: width and height exchanged within one WindowSize still compile, and aggregate rules would still accept a row of bare numbers. The convention of naming the type in each row is what keeps the table readable, so I state it in a comment above the aggregates.

Designated initialisers would be the obvious alternative, with every field named in the row. They are standard only from C++20, and I would have to check which version the tests are built with before relying on them. They would also stretch each row over many more lines, which makes it harder to compare neighbouring cases. Grouped aggregates need nothing beyond ordinary aggregate initialisation and keep each row to two or three lines.

I leave graphStep and recording as direct members of LayoutCase. One is an int and the other a bool, they sit side by side between two named groups, and the literal true or false already sets them apart. Wrapping them as well would touch more of the loop without making the row much clearer. The comment that explains fifths of the panel's height, and the one that says a step of 0 hides the graph, therefore stay right where they are.

In the loop, the changes follow from the new members. The setup reads c.before and c.screen, and the expectations read c.panel and c.after. This helps there too: an expectation of c.after.width against the window's width says outright that it concerns the state after the pass, whereas c.windowWidth sat beside c.width with only the struct's comments to tell them apart. The ratio check and the check that the panel's top is 0 do not depend on the row and stay as they are.

The checks of picKnob and picBD are the same idiom in another form. Each copies left, top, width and height into a std::vector<double> and compares it with a second vector. If the knob's top were 340, the failure would print two lists of four numbers, and the reader would have to know that the second position is the top. Four separate expectations per control report knob.top against 350 directly, and because EXPECT_EQ does not end the test, several wrong fields are all reported in one run.

I have to be careful about strictness here. Comparing vectors of doubles uses exact equality, while EXPECT_DOUBLE_EQ accepts values a few representable steps apart. The surrounding checks use EXPECT_DOUBLE_EQ, but switching to it would quietly loosen these eight comparisons. I therefore use EXPECT_EQ on each field, which keeps them exact. The expected places, -950, 350, 300, 300 for the knob and 700, 200, 200, 100 for the BD box, are small whole numbers that a double holds exactly.

No new behaviour needs pinning down, since the layout code is untouched and the table keeps its eight cases in their order with their descriptions. What has to be verified is that the numbers survive the regrouping. I check each row against its old sequence, most carefully those where the position of a value matters: the maximised row with graph and recording must still expect a panel at 8720, 11240 wide and 7025 high, and the row with the low work area must still end at 11400 by 9000.

@@ -70,42 +70,57 @@
   EXPECT_FLOAT_EQ(rig.layout.NonClientWidth(), 15 * 2 * 4);
 }
 
+// The measures in a LayoutCase. The rows name these types where they fill them in, so that each
+// number can be read without counting fields.
+struct WindowSize {
+  double width, height;
+};
+struct ScreenSize {
+  double width, workAreaHeight;
+};
+struct PanelPlace {
+  double left, width, height;
+};
+
 struct LayoutCase {
   const char* what;
   WindowState state;
-  double width, height;  // window before the pass
-  double screenWidth, workArea;
+  WindowSize before;  // window before the pass
+  ScreenSize screen;
   // Graph height in fifths of the panel's height, so step 5 makes the graph as high as the panel.
   int graphStep;  // 0: graph hidden
   bool recording;
   // Expected
-  double panelLeft, panelWidth, panelHeight;
+  PanelPlace panel;
   // The window size after the pass. In the normal state a width of 16120 leaves 16000 for the
   // panel, whose height is 16000 / 1.6 = 10000, and the window becomes 10000 + 735 high. A width
   // under 8000 is raised to 8000 first.
-  double windowWidth, windowHeight;
+  WindowSize after;
 };
 
 // NonClientHeight 735, NonClientWidth 120 throughout: a maximised window's panel is centred in
 // its client width, the window's less 120.
 const LayoutCase kCases[] = {
-    {"normal, graph and recording hidden", WindowState::Normal, 16120, 5000, 28800, 30000, 0, false,
-     0, 16000, 10000, 16120, 10735},
-    {"normal, graph as high as the panel", WindowState::Normal, 16120, 5000, 28800, 30000, 5, false,
-     0, 16000, 10000, 16120, 20735},
-    {"normal, narrower than the minimum", WindowState::Normal, 5000, 5000, 28800, 30000, 0, false,
-     0, 7880, 4925, 8000, 5660},
-    {"normal, work area too low for the stack and the position bar", WindowState::Normal, 16120,
-     5000, 28800, 9000, 0, true, 0, 11280, 7050, 11400, 9000},
-    {"maximised on a wide screen: centred", WindowState::Maximised, 28800, 16000, 28800, 16000, 0,
-     false, 2128, 24424, 15265, 28800, 16000},
-    {"maximised on a narrow screen: full width from the left", WindowState::Maximised, 12000, 16000,
-     12000, 16000, 0, false, 0, 11880, 7425, 12000, 16000},
-    {"maximised with graph and recording", WindowState::Maximised, 28800, 16000, 28800, 16000, 5,
-     true, 8720, 11240, 7025, 28800, 16000},
+    {"normal, graph and recording hidden", WindowState::Normal, WindowSize{16120, 5000},
+     ScreenSize{28800, 30000}, 0, false, PanelPlace{0, 16000, 10000}, WindowSize{16120, 10735}},
+    {"normal, graph as high as the panel", WindowState::Normal, WindowSize{16120, 5000},
+     ScreenSize{28800, 30000}, 5, false, PanelPlace{0, 16000, 10000}, WindowSize{16120, 20735}},
+    {"normal, narrower than the minimum", WindowState::Normal, WindowSize{5000, 5000},
+     ScreenSize{28800, 30000}, 0, false, PanelPlace{0, 7880, 4925}, WindowSize{8000, 5660}},
+    {"normal, work area too low for the stack and the position bar", WindowState::Normal,
+     WindowSize{16120, 5000}, ScreenSize{28800, 9000}, 0, true, PanelPlace{0, 11280, 7050},
+     WindowSize{11400, 9000}},
+    {"maximised on a wide screen: centred", WindowState::Maximised, WindowSize{28800, 16000},
+     ScreenSize{28800, 16000}, 0, false, PanelPlace{2128, 24424, 15265}, WindowSize{28800, 16000}},
+    {"maximised on a narrow screen: full width from the left", WindowState::Maximised,
+     WindowSize{12000, 16000}, ScreenSize{12000, 16000}, 0, false, PanelPlace{0, 11880, 7425},
+     WindowSize{12000, 16000}},
+    {"maximised with graph and recording", WindowState::Maximised, WindowSize{28800, 16000},
+     ScreenSize{28800, 16000}, 5, true, PanelPlace{8720, 11240, 7025}, WindowSize{28800, 16000}},
     // Without a window manager a maximised window keeps its size: centred within it.
-    {"maximised, the window narrower than the screen", WindowState::Maximised, 20120, 10735, 28800,
-     16000, 0, false, 2000, 16000, 10000, 20120, 10735},
+    {"maximised, the window narrower than the screen", WindowState::Maximised,
+     WindowSize{20120, 10735}, ScreenSize{28800, 16000}, 0, false, PanelPlace{2000, 16000, 10000},
+     WindowSize{20120, 10735}},
 };
 
 // When height is short, the panel's width follows from it. A work area of 9000 with the recording
@@ -117,10 +132,10 @@
     SCOPED_TRACE(c.what);
     LayoutRig rig;
     rig.window.state = c.state;
-    rig.window.width = c.width;
-    rig.window.height = c.height;
-    rig.window.screenWidth = c.screenWidth;
-    rig.window.workAreaHeight = c.workArea;
+    rig.window.width = c.before.width;
+    rig.window.height = c.before.height;
+    rig.window.screenWidth = c.screen.width;
+    rig.window.workAreaHeight = c.screen.workAreaHeight;
     rig.store.settings.GraphVisible = c.graphStep > 0;
     // A hidden graph still has a height step of 5, so the pass must go by GraphVisible and not by
     // the step alone.
@@ -133,13 +148,13 @@
     // Height of the panel and graph together, in panel heights: step 5 gives 2, a hidden graph 1.
     // The recording frame starts right below them.
     const double k = 1 + c.graphStep / 5.0;
-    EXPECT_DOUBLE_EQ(p.width, c.panelWidth);
-    EXPECT_DOUBLE_EQ(p.height, c.panelHeight);
+    EXPECT_DOUBLE_EQ(p.width, c.panel.width);
+    EXPECT_DOUBLE_EQ(p.height, c.panel.height);
     EXPECT_DOUBLE_EQ(p.width, 1.6 * p.height);
-    EXPECT_DOUBLE_EQ(p.left, c.panelLeft);
+    EXPECT_DOUBLE_EQ(p.left, c.panel.left);
     EXPECT_DOUBLE_EQ(p.top, 0);
-    EXPECT_DOUBLE_EQ(rig.window.width, c.windowWidth);
-    EXPECT_DOUBLE_EQ(rig.window.height, c.windowHeight);
+    EXPECT_DOUBLE_EQ(rig.window.width, c.after.width);
+    EXPECT_DOUBLE_EQ(rig.window.height, c.after.height);
 
     const core::Control& g = rig.Get("picGraph");
     EXPECT_DOUBLE_EQ(g.top, p.height);
@@ -258,11 +273,15 @@
   EXPECT_DOUBLE_EQ(rig.bar.ScaleWidth(), 1000);
   EXPECT_DOUBLE_EQ(rig.bar.ScaleHeight(), 100);
   const core::Control& knob = rig.Get("picKnob");
-  EXPECT_EQ((std::vector<double>{knob.left, knob.top, knob.width, knob.height}),
-            (std::vector<double>{-950, 350, 300, 300}));
+  EXPECT_EQ(knob.left, -950);
+  EXPECT_EQ(knob.top, 350);
+  EXPECT_EQ(knob.width, 300);
+  EXPECT_EQ(knob.height, 300);
   const core::Control& bd = rig.Get("picBD");
-  EXPECT_EQ((std::vector<double>{bd.left, bd.top, bd.width, bd.height}),
-            (std::vector<double>{700, 200, 200, 100}));
+  EXPECT_EQ(bd.left, 700);
+  EXPECT_EQ(bd.top, 200);
+  EXPECT_EQ(bd.width, 200);
+  EXPECT_EQ(bd.height, 100);
 
   struct FreezePlace {
     int dialType;
